When blocks.json is rejected, the message often leaves the author guessing. One sentence covers a cut that is not a list, a cut of the wrong length and a cut with a zero normal. Another covers a missing name and a bad mass. The checks on form, mesh and collider type do not show what the file contains, and reading stops at the first bad shape. Messages should tell these faults apart, quote the offending value, give the shape's name when it has one, and say where any further bad shapes are. Which files are accepted must not change.

A single bad shape makes LoadShapes fail the complete list, and the rest of the program then works with the built-in shapes. The message in the returned failure is therefore what the author of the file has to work from. It already carries the file, line, column and field path, because it is built with JsonValue::Error. What is weak is the text after that position, and the fact that the loop returns at the first failure.

The cuts are the clearest case. The inner loop runs only when c is a list of four. Any other value leaves v at zero and reaches one combined condition with one message. A cut written as 5, a cut written as [1, 0, 0] and a cut written as [0, 0, 0, 0.5] all produce "expected [nx, ny, nz, offset] with a normal that is not zero". For [1, 0, 0] this is misleading, since its normal is fine and only the offset is missing.

I want to check the form of a cut before reading its numbers: first that it is a list, then that its size is 4, and then, after the numbers are read, that the normal is not zero. The condition in the loop header then reduces to k < 4, and the comment that explains the fall-through has to go. With that order, [1, 0, 0] gives the same leading sentence followed by "(this one has length 3), got [1,0,0]", and [0, 0, 0, 0.5] gives "(this one has a zero normal)" with its own value quoted. An element that is not a number, or lies outside -1e3 to 1e3, still returns the status from Number as it does today.

The name and the mass share one condition as well, and its message is placed at the shape object. A shape with "mass": 0 is told that it "needs a name and a positive mass", even if its name is present. I split the condition and place each message at its own field, so this case reads "needs a positive mass, got 0" at the mass. A mass that fails this check must have come from the file, because ShapeDef defaults it to 10, so there is always a value to quote. The name may be absent, so its message says "missing or empty" and quotes nothing. If both are wrong, the name is reported first, and the mass only appears once the name is mended.

The remaining checks of form, mesh and collider type state what is expected but not what was found. JsonValue::Quoted exists for this purpose and cuts its text to 60 characters by default, so even a root of the wrong kind does not flood the message. A small helper that joins the expectation and the quoted value keeps these messages in one form. I leave the existing expectation texts in place and add to them, which also helps anyone who searches for the known wording.

For the list itself, the loop should go on after a bad shape. The alternative is to join the full message of each bad shape, but a mistake repeated through the file would then give a very long line. I prefer the first fault in full, followed by the path and line of each later bad shape. If the shapes at indices 2 and 5 are bad, the present loop mentions only the first one. The new message ends with something like "; also at fault: [5] at line 31", if that shape starts on line 31.

The first fault also gets the shape's name when one has been read. ReadShape fills s.name in its first group of reads, and all of those reads run even if one fails, so the name is normally there for a fault in the mass or the cuts. A value that is not an object, or a shape without a usable name, simply gets no such suffix.

Continuing must not weaken the rule that a bad shape fails the list, because skipping one would renumber the later shapes in stored maps. I therefore compare out.size() with root.size() after the loop and fail on any difference, instead of testing whether the fault text is empty. A good file follows the same path as before and returns the same shapes in the same order.

A test should pin down the three cut messages, a zero mass with a valid name, and a missing name. It should also load a list with two bad shapes among good ones, and check that the result fails, that the first fault comes in full with the shape's name, and that the second is given by path and line. I know of one caller, in Catalogue.cpp, and it tests the Result for success, so it needs no change.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// A fault in a value that does not fit: what belongs there, and what the file has instead.
+Failure Unexpected(const JsonValue& v, const std::string& expected) {
+    return Fail(v.Error(expected + ", got " + v.Quoted()));
+}
+
+// A fault in one cut: the form a cut has, and how this one differs ("has length 3").
+Failure CutFault(const JsonValue& cut, const std::string& how) {
+    return Unexpected(cut, "expected [nx, ny, nz, offset] with a normal that is not zero (this one " + how + ")");
+}
+
 Status ReadShape(const JsonValue& j, ShapeDef& s) {
-    if (!j.isObject()) return Fail(j.Error("expected a shape object"));
+    if (!j.isObject()) return Unexpected(j, "expected a shape object");
     if (Status r = FirstFault({j.Read("name", s.name), j.Read("displayName", s.displayName),
                                j.Read("mesh", s.mesh), j.Read("mass", s.mass)});
         !r)
@@ -18,24 +28,26 @@
     // Without a "collider" object the shape keeps ShapeDef's collider defaults. With one, size and
     // center are read for a hull as well as for a box.
     if (const JsonValue collider = j["collider"]; collider.exists()) {
-        if (!collider.isObject()) return Fail(collider.Error("expected an object"));
+        if (!collider.isObject()) return Unexpected(collider, "expected an object");
         std::string type = "box";
         if (Status r = FirstFault({collider.Read("type", type), ReadVector3(collider, "size", s.colliderSize),
                                    ReadVector3(collider, "center", s.colliderCenter)});
             !r)
             return r;
         if (type != "box" && type != "hull")
-            return Fail(collider["type"].Error("expected \"box\" or \"hull\""));
+            return Unexpected(collider["type"], "expected \"box\" or \"hull\"");
         s.hullCollider = type == "hull";
     }
     if (const JsonValue cuts = j["cuts"]; cuts.exists()) {
-        if (!cuts.isArray()) return Fail(cuts.Error("expected a list of cuts [nx, ny, nz, offset]"));
+        if (!cuts.isArray()) return Unexpected(cuts, "expected a list of cuts [nx, ny, nz, offset]");
         for (size_t i = 0; i < cuts.size(); ++i) {
             const JsonValue c = cuts[i];
+            // The form is checked before the numbers, so that a cut of the wrong length is not
+            // reported as one with a zero normal.
+            if (!c.isArray()) return CutFault(c, "is not a list");
+            if (c.size() != 4) return CutFault(c, "has length " + std::to_string(c.size()));
             float v[4] = {};
-            // The condition lets only lists of four into the body. Anything else leaves v at zero
-            // and falls through to the single message below.
-            for (size_t k = 0; k < 4 && c.isArray() && c.size() == 4; ++k) {
+            for (size_t k = 0; k < 4; ++k) {
                 Result<double> n = c[k].Number(-1e3, 1e3);
                 if (!n) return n.status();
                 v[k] = static_cast<float>(n.value());
@@ -43,15 +55,15 @@
             // A zero normal describes no plane. Normals of other lengths are stored as given,
             // without scaling the offset: [1, 0, 1, 0.7071] is a plane 0.5 from the centre, as in
             // the built-in Column.
-            if (!c.isArray() || c.size() != 4 || (v[0] == 0.f && v[1] == 0.f && v[2] == 0.f))
-                return Fail(c.Error("expected [nx, ny, nz, offset] with a normal that is not zero"));
+            if (v[0] == 0.f && v[1] == 0.f && v[2] == 0.f) return CutFault(c, "has a zero normal");
             s.cuts.push_back({Vector3(v[0], v[1], v[2]), v[3]});
         }
     }
     // Cuts do not switch the mesh here as they do in DefaultShapes; the file has to say "solid"
     // itself.
-    if (s.mesh != "cube" && s.mesh != "solid") return Fail(j["mesh"].Error("expected \"cube\" or \"solid\""));
-    if (s.name.empty() || s.mass <= 0.f) return Fail(j.Error("needs a name and a positive mass"));
+    if (s.mesh != "cube" && s.mesh != "solid") return Unexpected(j["mesh"], "expected \"cube\" or \"solid\"");
+    if (s.name.empty()) return Fail(j["name"].Error("needs a name; it is missing or empty"));
+    if (s.mass <= 0.f) return Unexpected(j["mass"], "needs a positive mass");
     if (s.displayName.empty()) s.displayName = s.name;
     return Status();
 }
@@ -64,13 +76,24 @@
     Result<JsonDocument> doc = JsonDocument::Load(Shown(dir / "blocks.json"));
     if (!doc) return doc.status();
     const JsonValue root = doc->root();
-    if (!root.isArray() || root.size() == 0) return Fail(root.Error("expected a list of block shapes"));
+    if (!root.isArray() || root.size() == 0) return Unexpected(root, "expected a list of block shapes");
     std::vector<ShapeDef> out;
+    std::string fault;   // the first bad shape's message, with the shape's name when it has one
+    std::string others;  // where the bad shapes after it are
     for (size_t i = 0; i < root.size(); ++i) {
         ShapeDef s;
-        if (Status r = ReadShape(root[i], s); !r) return r;
-        out.push_back(std::move(s));
+        // The shapes after a bad one are still read, so that one message can place every bad shape.
+        if (Status r = ReadShape(root[i], s); r) {
+            out.push_back(std::move(s));
+        } else if (fault.empty()) {
+            fault = r.message();
+            if (!s.name.empty()) fault += " (shape " + root[i]["name"].Quoted() + ")";
+        } else {
+            others += others.empty() ? "; also at fault: " : ", ";
+            others += root[i].path() + " at line " + std::to_string(root[i].line());
+        }
     }
+    if (out.size() != root.size()) return Fail(fault + others);
     return out;
 }
 
